The food pieces, garnish, plates and bowls in the dish pictures do not share one light. A rotated piece takes its shading and highlight round with it, so at some angles it looks lit from below. The pieces and garnish cast no shadow, and the sauce, the plate's well and the bowl's rim look the same on every side.

Light all of these parts from the upper left, with shadows falling to the lower right, so that a dish looks solid. Random positions, sizes and colours must stay as they are for a given seed, and existing calls must keep working.

The clearest fault is in morsel. It translates to the piece, rotates the painter by angle, and then places the gloss at (-w * 0.2, -h * 0.25). That point is in the rotated frame, so the light spot turns with the piece. The function is documented as lit from the upper left, and that is only dependably true when angle is near zero.

Take a 30 by 15 piece at -50°. The present light spot is (-6, -3.75) in the piece's own frame, which is about (-6.7, 2.2) from its centre in the picture. Since y grows downwards, this piece is lit from the lower left. At 50° the same local point lands at about (-1.0, -7.0), almost straight up. Two neighbouring pieces can therefore disagree about where the lamp is.

The highlight stroke has the same fault, because its rectangle and its start at 90° are fixed in the rotated frame too. For the piece at -50°, the centre of the small ellipse that carries the stroke lands at about (-4.6, 2.0), again below the middle of the piece. Correcting only the gradient would leave a highlight that contradicts the shading, so both have to follow the same direction.

The other parts have a milder form of the problem. The garnish is drawn in flat colours with nothing under it, and the sauce is one even ellipse. The well of the plate has a gradient centred exactly on c, so it gives no hint of being a hollow lit from one side. The bowl's rim is a single ring of one colour. None of this is wrong alone, but together it leaves the food looking pasted onto the vessel.

I therefore want one statement of where the lamp is, and I want every part to derive its light and shade from it. The plate's shadow is already offset by (6, 12), down and to the right, and its porcelain gradient already starts at the upper left. I pick the unit vector (-0.6, -0.8) for the direction towards the lamp, because it has the same three to four proportion as the offsets of -0.3 and -0.4 in that porcelain gradient.

For a rotated piece I turn this vector backwards by angle, which gives the lamp's direction in the piece's own frame. The alternative is to skip the painter's rotation and build a rotated outline by hand, so that the gradient could stay in picture coordinates. That would replace a simple rounded rectangle with a path and gain nothing, so I keep the rotation and convert the single direction instead.

The factors are chosen so that an unrotated piece keeps its present light spot. With angle 0 the direction is (-0.6, -0.8), and multiplying by w / 3 and h * 0.3125 gives (-0.2w, -0.25h) again. The ellipse of the highlight also keeps its centre and its radii. Only the start of the stroke moves, from 90° to about 91.9°, because the stroke is now centred on the lamp's direction.

For the 30 by 15 piece at -50°, the turned direction is about (0.227, -0.974). The spot becomes (2.27, -4.56) in the local frame, which is about (-2.0, -4.7) in the picture, so it is above and to the left of the centre. At 50° the result is about (-6.2, -7.8). The spot does not lie exactly along the lamp's direction, because the width and the height scale it differently, but it always falls on the side that faces the lamp.

The shadow of a piece belongs inside morsel and not in foodPile. Other vessels call morsel directly with their own positions, and a shadow drawn only by foodPile would leave those pieces floating. It is the piece's own outline moved by 0.16 of its height away from the lamp, drawn before the body. For a height of 15 that is 2.4 pixels, enough to separate overlapping pieces without smearing the mound.

Garnish needs shadows that fit its shapes. The scallion ring is filled, so its shadow is a filled ellipse. The chilli slice is hollow, so its shadow has to be a ring too, or the middle would darken for no reason. Sesame seeds are only 1.1 high in radius, so their shadow moves by 0.8 instead of 1.6, since the longer shift would leave most of it clear of the seed. The two kinds of ring also get a small glint on the lit side.

The sauce gets a reflection near its lit edge and a shade where the mound stands. For a pile at (170, 206) with radii 64 and 34 and scale 0.7, the pool is still centred at (170, 210) with radii of 67.2 and 34. The new shade is centred at about (172.5, 213.4) with radii of about 56.3 and 27.2. It stays within the pool and shows mainly on the lower right.

The well is a hollow, so its light is reversed: the wall near the lamp lies in shade and the far wall catches the light. On a plate at (170, 210) with radii 110 and 62, the gradient now starts at (170, 210) with radius 82.5, and it will start at about (189.8, 224.9) with radius 104.5. The larger radius keeps the dark stop near the upper left edge. On a bowl, the rim is a raised ring, so it is light towards the lamp and shaded opposite. A streak down the left of the body works for both porcelain and glass, with a stronger alpha for glass.

Two kinds of state need care. I draw nothing new from dice, so the sequence of random numbers is the same and later garnish or steam in a picture cannot shift. The painter's state matters as well, because foodPile deliberately leaves NoPen set after the sauce. The arc helper saves and restores the painter, and the mound's shade sits in its own save and restore, so the pen and brush left behind by foodPile and bowl, and the pen left behind by plate, stay as they are. The signatures and the value returned by bowl do not change either.

A test should render single pieces onto a plain image at 0°, 50° and -50° and check that the quarter facing the upper left is brighter than the opposite one; the -50° case is the one the present code lights from the lower left. A second check can run foodPile with a seeded Dice, compare the next number with the one obtained today, and confirm that the pen is still NoPen. Any check that compares whole pictures byte for byte would need new references, since every dish drawn from these parts changes its look; whether such a check exists still has to be confirmed.

@@ -10,6 +10,45 @@
 
 namespace demodata::dishparts {
 
+namespace {
+
+// Unit vector from the dish towards the lamp, which stands to the upper left. It is in picture
+// coordinates, where y grows downwards.
+constexpr QPointF kToLight(-0.6, -0.8);
+
+// The shade that one part of a dish casts on another.
+const QColor kShade(40, 20, 10, 70);
+
+// The direction towards the lamp in the frame of a painter that was rotated by angle degrees.
+QPointF toLightWhenRotated(double angle)
+{
+    const double a = angle * M_PI / 180;
+    return QPointF(kToLight.x() * std::cos(a) + kToLight.y() * std::sin(a),
+                   kToLight.y() * std::cos(a) - kToLight.x() * std::sin(a));
+}
+
+// A white, round-capped pen for reflections of the lamp.
+QPen shine(int alpha, double width)
+{
+    return QPen(QColor(255, 255, 255, alpha), width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Strokes the part of an ellipse that faces the given direction, span degrees long. The painter's
+// own pen is kept.
+void facingArc(QPainter &p, const QPointF &centre, double rx, double ry, const QPointF &towards, double span,
+               const QPen &pen)
+{
+    // y is negated because drawArc counts its angles anticlockwise, in sixteenths of a degree.
+    const double middle = std::atan2(-towards.y(), towards.x()) * 180 / M_PI;
+    p.save();
+    p.setPen(pen);
+    p.drawArc(QRectF(centre.x() - rx, centre.y() - ry, rx * 2, ry * 2), qRound((middle - span / 2) * 16),
+              qRound(span * 16));
+    p.restore();
+}
+
+} // namespace
+
 // One glossy piece of food: an ellipse lit from the upper left.
 void morsel(QPainter &p, const QPointF &at, double w, double h, double angle, const QColor &colour)
 {
@@ -18,9 +57,14 @@
     p.save();
     p.translate(at);
     p.rotate(angle);
-    // The light spot sits up and to the left of the centre, and its radius of 0.8 times the longer
-    // side spreads the shading across the whole piece.
-    QRadialGradient gloss(QPointF(-w * 0.2, -h * 0.25), std::max(w, h) * 0.8);
+    const QPointF light = toLightWhenRotated(angle);
+    // The piece's own outline, moved away from the lamp, shades whatever lies under it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShade);
+    p.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h).translated(-light * (h * 0.16)), h * 0.45, h * 0.45);
+    // The light spot sits on the side that faces the lamp at any angle, and its radius of 0.8 times
+    // the longer side spreads the shading across the whole piece.
+    QRadialGradient gloss(QPointF(light.x() * w / 3, light.y() * h * 0.3125), std::max(w, h) * 0.8);
     gloss.setColorAt(0, colour.lighter(150));
     gloss.setColorAt(0.45, colour);
     gloss.setColorAt(1, colour.darker(150));
@@ -29,10 +73,9 @@
     // A corner radius of 0.45 times the height rounds the short ends almost fully, giving a
     // capsule shape.
     p.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), h * 0.45, h * 0.45);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Arc angles are in sixteenths of a degree, so this 70° stroke runs from the top round towards
-    // the upper left as a highlight.
-    p.drawArc(QRectF(-w * 0.35, -h * 0.4, w * 0.4, h * 0.5), 90 * 16, 70 * 16);
+    // The highlight is a 70° stroke on a small ellipse, which is itself shifted towards the lamp.
+    facingArc(p, QPointF(light.x() * w * 0.25, light.y() * h * 0.1875), w * 0.2, h * 0.25, light, 70,
+              shine(110, 1.6));
     p.restore();
 }
 
@@ -49,22 +92,35 @@
         const double r = std::sqrt(dice.uniform(0, 1));
         // The 8 px upward shift keeps the garnish on top of the food's mound.
         const QPointF at(centre.x() + std::cos(a) * rx * r, centre.y() + std::sin(a) * ry * r - 8);
+        const QPointF shadowAt = at - kToLight * 1.6;
         switch (dice.below(3)) {
         case 0: // scallion ring
+            p.setPen(Qt::NoPen);
+            p.setBrush(kShade);
+            p.drawEllipse(shadowAt, 5.6, 4.3);
             p.setPen(QPen(palette.garnish, 2.2));
             p.setBrush(palette.garnish.lighter(160));
             p.drawEllipse(at, 4.5, 3.2);
+            facingArc(p, at, 4.5, 3.2, kToLight, 80, shine(170, 1.0));
             break;
         case 1: // chilli or pepper slice
+            // The slice is hollow, so its shadow is a ring as well.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(kShade, 2.4));
+            p.drawEllipse(shadowAt, 4.0, 3.0);
             p.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), 2.4));
-            p.setBrush(Qt::NoBrush);
             p.drawEllipse(at, 4.0, 3.0);
+            facingArc(p, at, 4.0, 3.0, kToLight, 80, shine(150, 1.0));
             break;
         default: // sesame seeds
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xfb, 0xf1, 0xd8));
-            p.drawEllipse(at, 1.8, 1.1);
-            p.drawEllipse(at + QPointF(5, 3), 1.8, 1.1);
+            // The seeds are tiny, so their shadows stay closer than those of the rings.
+            for (const QPointF &seed : {at, at + QPointF(5, 3)}) {
+                p.setBrush(kShade);
+                p.drawEllipse(seed - kToLight * 0.8, 1.8, 1.1);
+                p.setBrush(QColor(0xfb, 0xf1, 0xd8));
+                p.drawEllipse(seed, 1.8, 1.1);
+            }
             break;
         }
     }
@@ -82,7 +138,14 @@
     QColor sauce = palette.sauce;
     sauce.setAlpha(200);
     p.setBrush(sauce);
-    p.drawEllipse(centre + QPointF(0, 4), rx * 1.05, ry * 1.0);
+    const QPointF pool = centre + QPointF(0, 4);
+    p.drawEllipse(pool, rx * 1.05, ry * 1.0);
+    // The mound shades the pool on the side away from the lamp; the lit edge mirrors the lamp.
+    p.save();
+    p.setBrush(kShade);
+    p.drawEllipse(pool - kToLight * (6 * scale), rx * 0.88, ry * 0.8);
+    p.restore();
+    facingArc(p, pool, rx * 0.98, ry * 0.92, kToLight, 60, shine(90, 2.5 * scale));
 
     struct Piece {
         QPointF at;
@@ -128,12 +191,18 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x2b, 0x5e, 0xa7, 170), 2.4));
     p.drawEllipse(c, rx * 0.92, ry * 0.92);
-    QRadialGradient well(c, rx * 0.75);
+    // The glaze over the band mirrors the lamp.
+    facingArc(p, c, rx * 0.92, ry * 0.92, kToLight, 40, shine(150, 2));
+    // The well is a hollow, so its brightest spot lies away from the lamp.
+    QRadialGradient well(c + QPointF(rx * 0.18, ry * 0.24), rx * 0.95);
     well.setColorAt(0, QColor(0xfb, 0xfa, 0xf7));
     well.setColorAt(1, QColor(0xe6, 0xe2, 0xdb));
     p.setPen(QPen(QColor(0xd0, 0xca, 0xc0), 1));
     p.setBrush(well);
     p.drawEllipse(c, rx * 0.74, ry * 0.74);
+    // The wall of the well is in shade near the lamp and catches the light on the far side.
+    facingArc(p, c, rx * 0.72, ry * 0.72, kToLight, 110, QPen(kShade, 3, Qt::SolidLine, Qt::RoundCap));
+    facingArc(p, c, rx * 0.72, ry * 0.72, -kToLight, 90, shine(200, 2.5));
 }
 
 // A porcelain bowl seen from above at an angle; returns the surface of its contents.
@@ -168,10 +237,18 @@
         // under the rim.
         p.drawArc(QRectF(c.x() - rx * 0.97, c.y() - ry * 0.1, rx * 1.94, ry * 2), 195 * 16, 150 * 16);
     }
+    // The lamp mirrors in the glaze or the glass as a streak down the left of the body.
+    QPainterPath streak(QPointF(c.x() - rx * 0.76, c.y() + ry * 0.9));
+    streak.quadTo(c.x() - rx * 0.72, c.y() + ry * 1.5, c.x() - rx * 0.52, c.y() + ry * 2.0);
+    p.setPen(shine(glass ? 200 : 140, rx * 0.05));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(streak);
     // The rim is drawn last as a thick light ring, so it covers the top edge of the body.
     p.setPen(QPen(QColor(0xf5, 0xf3, 0xee), 5));
-    p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, rx, ry);
+    // The ring is raised: bright towards the lamp and shaded on the opposite side.
+    facingArc(p, c, rx, ry, -kToLight, 100, QPen(kShade, 2, Qt::SolidLine, Qt::RoundCap));
+    facingArc(p, c, rx, ry, kToLight, 60, shine(255, 2));
     return c;
 }
 
